The model builder test discards the first-vertex number that each bulk vertex addition returns, and does not check the running face count after a bulk face addition. A wrong answer there would go unnoticed, though callers may number faces by it. Both should be checked in the existing cases.

`TAdding::Vertices` calls `AddVerticesSideBySide` and `AddVertices` as plain statements, so the number they return is dropped. The header documents that number as the number of the first vertex added, counted from 1. A reader that numbers its faces relative to a batch would probably depend on it. `TAdding::Faces` likewise calls `AddFaces` without asking `FaceCount` what it then reports. The cases name vertices by literal numbers, so a wrong return value does not change the model they build, and a comparison of finished models cannot reveal it.

I put the checks in the helper rather than in a separate test, because the helper already sends every case's batches through the bulk calls. The expected number has to come from somewhere other than the returned value, so I take `VertexCount() + 1` before anything is added. The return value goes into a local, `given`, which keeps the multi-line lambda out of the `EXPECT_EQ` macro. For faces I read `FaceCount` before the call and expect it to have grown by `faces.size()`. The one-by-one loops stay as they are, since they are the baseline the bulk ways are measured against.

Take four vertices followed by a second batch. Before the second batch `VertexCount()` is 4, so `first` is 5 and the bulk call must return 5. If it returned 4, the present lines would ignore that, while the new ones fail at that batch. For faces, a batch of two added when `FaceCount()` is 2 must leave it at 4.

An empty batch needs no special handling: on an empty builder `first` is 1, and the header's `AddVertices` returns the count before plus one, which is also 1. An empty face batch leaves the count unchanged. The face check must count faces as added, including those naming vertices that do not exist, because `FaceCount` reports what the builder holds before `Finish` drops any. `AddVerticesSideBySide` may hand a small batch to `AddVertices`, and the same expectation holds on either path.

@@ -35,18 +35,21 @@
     TAdding(TModelBuilder& builder, TWay way) : builder_(builder), way_(way) {}
 
     void Vertices(const std::vector<TVertex>& vertices, bool mapped) {
+        const std::uint32_t first = builder_.VertexCount() + 1; // what many at once give back
         if (way_ == TWay::SideBySide && !mapped) {
-            builder_.AddVerticesSideBySide(vertices.size(), [&](std::size_t i, TPoint3D& point) {
-                point = vertices[i].Point;
-            });
+            const std::uint32_t given = builder_.AddVerticesSideBySide(
+                vertices.size(),
+                [&](std::size_t i, TPoint3D& point) { point = vertices[i].Point; });
+            EXPECT_EQ(given, first);
             return;
         }
         if (way_ != TWay::OneByOne) {
-            builder_.AddVertices(vertices.size(), mapped,
-                                 [&](std::size_t i, TPoint3D& point, TTexCoord& mapping) {
-                                     point = vertices[i].Point;
-                                     mapping = vertices[i].Mapping;
-                                 });
+            const std::uint32_t given = builder_.AddVertices(
+                vertices.size(), mapped, [&](std::size_t i, TPoint3D& point, TTexCoord& mapping) {
+                    point = vertices[i].Point;
+                    mapping = vertices[i].Mapping;
+                });
+            EXPECT_EQ(given, first);
             return;
         }
         for (const TVertex& v : vertices) {
@@ -59,8 +62,10 @@
     }
     void Faces(const std::vector<TFace3D>& faces, std::uint32_t material, std::uint32_t mask) {
         if (way_ != TWay::OneByOne) {
+            const std::size_t before = builder_.FaceCount();
             builder_.AddFaces(faces.size(), material, mask,
                               [&](std::size_t i, TFace3D& face) { face = faces[i]; });
+            EXPECT_EQ(builder_.FaceCount(), before + faces.size());
             return;
         }
         for (const TFace3D& f : faces) {
